The quantity rows and the list of calculations depend on rules that only comments state. Two rows of one input may overlap, a row may contradict its own unit or limits, and a calculation may list an input or option that no row covers for it. A new calculation that is in neither the page set nor the drawdown set also gets the savings plan's options without anyone choosing them. Such slips compile and then show a wrong limit or name to the user. We want the build to stop on each of them, with lookups for today's calculations giving exactly what they give now.

The tables here are the one place where both front ends learn how an input is named and bounded, so a slip in them becomes a wrong limit in a message instead of a crash. The rules that keep the tables right are mostly written as comments. The comment above kRows says that the rows of one input must not overlap, the one above For says that a large enumerator would be lost in the cast, and the one above OptionsOf says that a new kind of calculation needs its own test. Only the order of kCalculations is checked by a static_assert.

The overlap rule shows the cost best. QuantityOf returns the first row whose set contains the calculation. Suppose someone gives the savings row of Years the set kPlans, which is 508, where kSavings, 60, is meant. That set shares the bits of kDrawdowns, 448, with the drawdown row. Today this compiles, and whichever of the two rows stands first wins for Withdraw, Fund and WithdrawRate. If the rows are ever reordered, the longest term of a drawdown changes with no warning.

The second weakness is the fallback in QuantityOf. When no row covers the calculation, the first row of the input is returned. That is deliberate for a caller that only wants a name, but it also hides an omission. If a calculation lists an input among its own and nobody widens that input's row, the lookup succeeds with limits written for another calculation. The existing comment describes this for Fund and Cost, where Withdraw's row answers with limits that are not Fund's own.

The third is OptionsOf. It tests kPages, then kDrawdowns, and returns kConventionInputs for whatever is left. A tenth calculation in neither set would therefore be offered bonuses, raises and lump sums by default. The command line derives whether a command takes a convention at all from whether OptionsOf is empty, so the wrong answer there would reach the user's options directly.

I want the compiler to hold these rules, because every table involved is already constexpr. The kRows array, the input arrays and kCalculations can all be read in a constant expression, and the file already checks the order of kCalculations with an immediately called lambda in a static_assert. Using the same form for the other rules costs nothing at run time and keeps each check next to the data it guards. A unit test could check the same things, but it would speak later than the build and further from the row that is wrong.

For the options, I move the choice into the data. Named gets an options span beside inputs, and each entry of kCalculations states its options: none for the two pages, kConventionInputs for the four savings calculations and kDrawdownConventionInputs for the three drawdowns. OptionsOf then becomes the same one-line lookup as KeyOf and InputsOf. Adding a third if to OptionsOf for each new kind would keep the fall-through, which is the real problem.

An entry that leaves out its options would be zero-filled to an empty span, which looks like a page. So the check also requires that an entry has no options exactly when its calculation is in kPages. With that, forgetting the options of a new plan stops the build, and so does giving options to a page.

For the coverage check I need the question "does a row of this input cover this calculation" without the fallback. I put it in a constexpr function, OwnQuantity, which returns a pointer to the row's quantity or nullptr. QuantityOf calls the same function first and only then looks for the input's first row. If the assertion had a matching loop of its own, the two could drift apart, and the assertion would then vouch for something QuantityOf no longer does.

The results of QuantityOf stay the same. For Withdraw and Years, the present loop passes the kPages row, whose set 3 does not hold Withdraw's bit 64, remembers it, and returns the kDrawdowns row, since 448 does hold 64. The new code gets the kDrawdowns row from OwnQuantity. For Fund and Cost, the present loop ends with the remembered Cost row, while the new code gets nullptr and then returns the first Cost row, which is the same object. Only this fallback case walks the table a second time.

OptionsOf can be compared in the same way. For WithdrawRate, whose bit is 256, the present code finds nothing in kPages, finds the bit in kDrawdowns and returns the fee alone; the new entry names that same array. For Term, neither test matches and the full convention list is returned, and the new entry names that list too. For Total, both versions give an empty span.

The rows get two checks. One compares every pair of rows and fails when two rows of the same input share a bit. The other looks at each row alone: its set is not empty and stays within kAll, least is not above most, a percentage has four decimals and any other unit has none, inMonths appears only with Unit::Years, and yearlyCaption and yearlyName are both given or both empty. The last one matters because CaptionFor and NameFor fall back separately, so half a pair would give a yearly caption with a monthly name.

The base sets need one more assertion. A calculation added to the enum and to kCalculations but to none of kPages, kSavings and kDrawdowns would miss even the Rate row. Comparing kAll with (1u << kCalculations.size()) - 1 catches this: nine entries give 511, which is kAll today. It also covers the width of Calculations, because with seventeen entries the right side no longer fits in 16 bits and the two cannot be equal. The comment above For can then point to that assertion instead of naming the highest enumerator in use.

I deliberately do not require that a row be used only for inputs a calculation lists. The usage text asks for Years under Term to say how long the search goes, although the term is what Term works out, and the savings row rightly answers. For the same reason the fallback in QuantityOf remains. Turning it into an error would break callers that ask for an input's name under another calculation, and the header gives them no way to receive a missing row.

The assertions are their own test for the tables as they stand. A runtime test should still pin the lookups: that OptionsOf is empty for Total and Principal, holds only Fee for the three drawdowns and has all nine convention inputs for the savings calculations, and that QuantityOf for Fund and Cost is the same object as for Withdraw and Cost. I would also break a row by hand once for each assertion, to see that the build stops with the message meant for it.

@@ -22,14 +22,14 @@
 using Calculations = std::uint16_t;
 // Each calculation's enumerator value picks its bit, so Total (0) and Principal (1) together give
 // 0b11 = 3. The shift binds tighter than the OR. The set has 16 bits, so an enumerator of 16 or
-// more would be lost in the cast; the highest in use is WithdrawRate, 8.
+// more would be lost in the cast; the assertion on kAll below kCalculations stops the build then.
 constexpr Calculations For(std::initializer_list<Calculation> calculations) {
   Calculations set = 0;
   for (const Calculation c : calculations) set = static_cast<Calculations>(set | 1u << static_cast<unsigned>(c));
   return set;
 }
 // The three base sets share no bit: kPages is 3, kSavings 60 and kDrawdowns 448, so kPlans is 508
-// and kAll 511. OptionsOf relies on this when it tests one set after another.
+// and kAll 511. The three rows of Years rely on this. A new calculation belongs in one of them.
 constexpr Calculations kPages = For({Calculation::Total, Calculation::Principal});
 constexpr Calculations kSavings =
     For({Calculation::Savings, Calculation::Deposit, Calculation::Term, Calculation::Rate});
@@ -51,10 +51,10 @@
 // type or a double.
 constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
 
-// QuantityOf takes the first row that fits, so rows of one input must have sets that do not
+// OwnQuantity takes the first row that fits, so rows of one input must have sets that do not
 // overlap: Years has three, for kPages, kDrawdowns and kSavings, each with its own longest term.
-// The order matters too, since an input's first row also answers for calculations that none of its
-// rows cover.
+// The assertions below the table hold this. The order matters too, since in QuantityOf an input's
+// first row also answers for calculations that none of its rows cover.
 constexpr std::array kRows{
     QuantityRow{For({Calculation::Total}),
         {Input::Amount, "amount", "amount", "元本", "the principal", Unit::Yen, 1, kMaxPrincipalYen, 0, {}, false,
@@ -111,12 +111,46 @@
     QuantityRow{kPlans, {Input::Seed, "seed", "seed", "乱数の種", "the seed", Unit::Number, 0, kLargestSeed, 0, "20261222", true}},
 };
 
-// The inputs are a view of one of the arrays below, not a copy. Those arrays live as long as the
-// program, so the spans InputsOf and OptionsOf hand out never dangle.
+// Each row by itself: it is for some calculation and for none outside kAll, its limits are in
+// order, a percentage has four decimals and any other unit none, only a term is taken in months,
+// and a yearly wording gives both the caption and the name or neither.
+static_assert([] {
+  for (const QuantityRow& row : kRows) {
+    const Quantity& quantity = row.quantity;
+    if (row.calculations == 0 || (row.calculations | kAll) != kAll) return false;
+    if (quantity.least > quantity.most) return false;
+    if (quantity.decimals != (quantity.unit == Unit::Percent ? 4 : 0)) return false;
+    if (quantity.inMonths && quantity.unit != Unit::Years) return false;
+    if (quantity.yearlyCaption.empty() != quantity.yearlyName.empty()) return false;
+  }
+  return true;
+}(), "a row of kRows contradicts itself");
+
+// The rows of one input against each other: no calculation may find two.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].quantity.input == kRows[j].quantity.input &&
+          (kRows[i].calculations & kRows[j].calculations) != 0)
+        return false;
+  return true;
+}(), "two rows of one input are for the same calculation");
+
+// The input's row that is for this very calculation; null where none of its rows is.
+constexpr const Quantity* OwnQuantity(Calculation calculation, Input input) {
+  const Calculations own = For({calculation});
+  for (const QuantityRow& row : kRows)
+    if (row.quantity.input == input && (row.calculations & own) != 0) return &row.quantity;
+  return nullptr;
+}
+
+// The inputs and the options are views of the arrays below, not copies. Those arrays live as long
+// as the program, so the spans InputsOf and OptionsOf hand out never dangle.
 struct Named {
   Calculation calculation;
   std::string_view key;
   std::span<const Input> inputs;
+  std::span<const Input> options;  // of a plan's convention; none for a page
 };
 // In this list and those below, what a calculation works out is absent from its inputs: Deposit
 // has no Monthly, Term no Years, Rate no Rate, Fund no StartBalance.
@@ -135,18 +169,36 @@
 
 // A new calculation goes in at the position of its enumerator, with the count raised. An entry
 // left out at the end would be zero-filled, reading as calculation 0 in a later place, and the
-// assertion below would stop the build.
+// assertions below would stop the build.
 constexpr std::array<Named, 9> kCalculations{{
-    {Calculation::Total, "total", kPageInputs},
-    {Calculation::Principal, "principal", kPageInputs},
-    {Calculation::Savings, "savings", kSavingsInputs},
-    {Calculation::Deposit, "deposit", kDepositInputs},
-    {Calculation::Term, "term", kTermInputs},
-    {Calculation::Rate, "rate", kRateInputs},
-    {Calculation::Withdraw, "withdraw", kWithdrawInputs},
-    {Calculation::Fund, "fund", kFundInputs},
-    {Calculation::WithdrawRate, "withdraw-rate", kWithdrawRateInputs},
+    {Calculation::Total, "total", kPageInputs, {}},
+    {Calculation::Principal, "principal", kPageInputs, {}},
+    {Calculation::Savings, "savings", kSavingsInputs, kConventionInputs},
+    {Calculation::Deposit, "deposit", kDepositInputs, kConventionInputs},
+    {Calculation::Term, "term", kTermInputs, kConventionInputs},
+    {Calculation::Rate, "rate", kRateInputs, kConventionInputs},
+    {Calculation::Withdraw, "withdraw", kWithdrawInputs, kDrawdownConventionInputs},
+    {Calculation::Fund, "fund", kFundInputs, kDrawdownConventionInputs},
+    {Calculation::WithdrawRate, "withdraw-rate", kWithdrawRateInputs, kDrawdownConventionInputs},
 }};
+
+// Nine calculations make 511, which is kAll. One in none of the base sets, or one too many for the
+// bits of Calculations, makes the two differ.
+static_assert(kAll == (1u << kCalculations.size()) - 1, "a calculation is in none of the base sets");
+
+// What a calculation takes has a row for that calculation, so QuantityOf never answers for it with
+// another's limits; and the pages, but no plan, go without options.
+static_assert([] {
+  for (const Named& named : kCalculations) {
+    const bool page = (kPages & For({named.calculation})) != 0;
+    if (named.options.empty() != page) return false;
+    for (const Input input : named.inputs)
+      if (OwnQuantity(named.calculation, input) == nullptr) return false;
+    for (const Input input : named.options)
+      if (OwnQuantity(named.calculation, input) == nullptr) return false;
+  }
+  return true;
+}(), "a calculation lacks its options, or a row for one of its inputs or options");
 
 // In the order of Calculation, so that a calculation's row is found by its
 // value: both front ends ask for a row several times a batch line.
@@ -185,29 +237,20 @@
 std::span<const Input> InputsOf(Calculation calculation) { return NamedOf(calculation).inputs; }
 
 // The inputs of a plan's convention that a calculation takes besides those of InputsOf: none for
-// the pages, the fee alone for drawdowns. Whatever is in neither set falls through to the full
-// list, so a new kind of calculation needs its own test here.
-std::span<const Input> OptionsOf(Calculation calculation) {
-  if (kPages & For({calculation})) return {};
-  if (kDrawdowns & For({calculation})) return kDrawdownConventionInputs;
-  return kConventionInputs;
-}
-
-// For Withdraw and Years, the kPages row is passed over but remembered, and the kDrawdowns row is
-// returned. For Fund and Cost no row fits, so Withdraw's Cost row is returned, whose limits are
-// then not Fund's own. The reference is into the static table and stays valid.
+// the pages, the fee alone for drawdowns, the full list for savings plans.
+std::span<const Input> OptionsOf(Calculation calculation) { return NamedOf(calculation).options; }
+
+// For Withdraw and Years, the kDrawdowns row is returned, though the kPages row stands before it.
+// For Fund and Cost no row fits, so Withdraw's Cost row is returned, whose limits are then not
+// Fund's own. The reference is into the static table and stays valid.
 const Quantity& QuantityOf(Calculation calculation, Input input) {
-  const QuantityRow* any = nullptr;
-  for (const QuantityRow& row : kRows) {
-    if (row.quantity.input != input) continue;
-    if (row.calculations & For({calculation})) return row.quantity;
-    // Only the first row of the input is kept, so the fallback does not depend on how many rows
-    // follow.
-    if (any == nullptr) any = &row;
-  }
-  // Every input has a row (the tests hold it); one of another calculation
-  // names it still.
-  return any ? any->quantity : kRows.front().quantity;
+  if (const Quantity* own = OwnQuantity(calculation, input)) return *own;
+  // A row of another calculation names the input still. It is the input's first row, however many
+  // follow.
+  for (const QuantityRow& row : kRows)
+    if (row.quantity.input == input) return row.quantity;
+  // Every input has a row (the tests hold it).
+  return kRows.front().quantity;
 }
 
 // Yen, runs and plain numbers are grouped by thousands; years, percentages and months are not.
